Checking a downloaded release statement is silent from start to verdict. A statement can be tens of megabytes, so reading, parsing and verifying it can take noticeable time. The worker sends no progress during any of this, and the check's share of the progress display has nothing to move it.

Please have the check report how far it has come while it reads the statement, once parsing and signature verification are over, and while it hashes the product ini. Progress should not run backwards within one check, and only a check that passes should reach the full amount. Verdicts, refusal messages and the size cap must stay as they are.

The worker has a `progress` signal, inherited from `ASyncFunc` and documented as the worker's own fraction from 0 to 1. `CheckStatementFunc` never emits it in the lines that do the work. `readFile` fetches the statement with a single `file.read(limit + 1)`, and the product ini goes through a single `hash.addData(&ini)`. Both calls return only when all their data has been handled, so there is no point in between at which the worker could say anything.

That matters because of the sizes involved. `ReleaseStatement::MaxSize` is 64 MiB, and a statement for 100 000 files is expected to be about 20 MB. Reading that from a slow disk, splitting it into fields and verifying an Ed25519 signature over it is real work. `ASyncTaskSpecification` declares an `onProgress` slot, and `connectDefaultSignals` probably connects the worker's signal to it, so the receiving side should need nothing new.

The two steps that handle file data need to proceed in pieces. I want one file-local template, `readChunks`, that reads a `QFile` in chunks of 1 MiB, passes each chunk to a consumer and then passes the fraction of the file read so far to a reporter. The statement's consumer appends to the output array and the ini's consumer adds to the `Digest`. Two hand-written loops would also work, but the end-of-file and error handling would then exist twice, and that is the part that is easy to get subtly wrong.

A new member function is not an option, because it would have to be declared in the class header, and this change has no other reason to touch that. A template in an anonymous namespace keeps the helper private to this source file. It takes callables, so the signal is still emitted from lambdas inside `CheckStatementFunc`, where `this` is at hand.

Another possibility is to emit only at the step boundaries and leave both reads whole. That is smaller, but for a large statement on a slow disk the display would still sit at zero during the entire read. For hashing, `Digest` already offers an `addData` overload that takes a `QByteArrayView`, so feeding it chunk by chunk gives the same digest as feeding it the device.

The overall fraction is divided into fixed ranges. The read ends at 0.4, parsing at 0.6, the signature at 0.8 and the ini at 0.95, and the value 1 is emitted after the statement has been stored. These are rough weights and not measurements, and the comment on the constants says so. Parsing and verification are single calls into `ReleaseStatement`, so each gets one report at its end and none inside.

I stop the ini at 0.95 deliberately. The digest comparison comes after the hashing, so a mismatching ini would otherwise show a complete check just before the refusal. With the last report placed after `m_output->statement = statement`, the full fraction means that every check has passed.

The size cap needs care, because the present code reads `limit + 1` bytes to tell a file of exactly `limit` bytes from a longer one. I pass `limit + 1` as the helper's own bound, and each read asks for the smaller of the chunk size and what remains of that bound. An oversized file therefore still leaves `data->size()` at `limit + 1`, and the rest of the file stays unread. The comparison and its message remain the same.

Read errors need care too. The present code looks at `file.error()` after its one read. In a loop, a later successful read could hide an earlier error, because `QFile` may clear its error state when the next read starts. The helper therefore checks the error after every read and returns false at once. `readFile` keeps its order: first the size test, then the message about a file that could not be read correctly. For the ini, a failed open and a failed read still share one message.

The fraction comes from `file->size()`, taken once before the loop. A file that grows during the read could push the quotient past 1, so the helper limits it to 1, which matters because `setProgress` does not clamp. A reported size of zero with data behind it also gives 1 and avoids a division by zero. Since the byte count only increases and the ranges follow one another, the values emitted during one run never decrease.

Take a statement of 20 MiB, which is 20971520 bytes, beside a product ini of 4 KiB, both valid. Under the present lines the worker emits no progress at all, and the next thing anyone learns is the verdict. Under the new lines the first chunk gives 0.02, the tenth 0.2 and the twentieth 0.4. Parsing then gives 0.6, the signature 0.8, the single ini chunk about 0.95, and the pass ends with 1. That makes 24 reports in total, which is a light load for a queued connection.

Now take a file of 128 MiB with `limit` at 67108864. The present code reads 67108865 bytes in one call and sends "Release statement is malformed: larger than 67108864 bytes". The new code reads 64 full chunks and then one more byte, reaching about 0.2 because the fraction is relative to the whole file. It then sends the same message and returns false. An empty file produces no chunk and no report, and goes on to `ReleaseStatement::parse` with an empty array as it does today.

A failed check leaves its progress at the last value reported. If the parent fetches again and runs the task anew, the fraction starts low again, which is right for a new attempt. `TaskSpecification::reset` sets the progress back to 0 in any case. It still has to be checked that `onProgress` ignores a queued report arriving after the task has ended, but the same question applies to any worker that emits this signal.

Tests should run the worker directly and record `progress` and `message`. A passing statement larger than 1 MiB should give several ascending values up to 0.4 and end at 1. A mismatching ini should stop at about 0.95 with the same single message as now. A bad signature should end at 0.6. Files of exactly `limit` bytes and of one byte more should still fall on opposite sides of the size check, and an ini larger than one chunk should still match its SHA-256. The fractions are best compared with a tolerance, because they are products of floating-point constants.

@@ -2,7 +2,9 @@
  * Checks a downloaded release statement on a pool thread and hands the verdict back to the GUI
  * thread. CheckStatementFunc reads the statement under a size cap, parses it, and verifies its
  * signature against the given keys. It then checks the client type, version, expiry and the
- * product ini's SHA-256, writing into a StatementCheckResult it shares with the task. The task
+ * product ini's SHA-256, writing into a StatementCheckResult it shares with the task. On the way
+ * it reports its progress: chunk by chunk while it reads either file, and once after parsing and
+ * once after the signature. Only a check that passes reports the full fraction. The task
  * makes a fresh result in each createFunction. In runDone it copies the statement after a pass or
  * the refused flag after a failure, emits checkDone, and finishes unless the slot already ended
  * the task.
@@ -13,7 +15,45 @@
 
 #include <QFile>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Both files are read in pieces of this size, with one progress report after each.
+constexpr qint64 ChunkSize = 1024 * 1024;
+
+// The worker's fraction at the end of each step. The weights are rough: they only have to keep
+// the display moving. The rest up to 1 is left for a check that has passed.
+constexpr qreal StatementReadEnd = 0.4;
+constexpr qreal StatementParsedEnd = 0.6;
+constexpr qreal SignatureEnd = 0.8;
+constexpr qreal ProductIniEnd = 0.95;
+
+// Reads at most limit bytes of an open file. Each chunk goes to consume, then the fraction of the
+// file read so far (0..1) goes to report. False when a read fails.
+template <typename Consume, typename Report>
+bool readChunks(QFile *file, qint64 limit, Consume consume, Report report)
+{
+    const qint64 total = file->size();
+    qint64 done = 0;
+    while (done < limit) {
+        const QByteArray chunk = file->read(qMin(ChunkSize, limit - done));
+        // Checked after every read, as the next one may clear the error.
+        if (file->error() != QFileDevice::NoError)
+            return false;
+        // Without an error, an empty chunk is the end of the file.
+        if (chunk.isEmpty())
+            break;
+        done += chunk.size();
+        consume(chunk);
+        // The file may have grown since its size was taken, or have reported none.
+        report(total > 0 ? qMin(qreal(1), qreal(done) / qreal(total)) : qreal(1));
+    }
+    return true;
+}
+
+} // namespace
 
 CheckStatementFunc::CheckStatementFunc(const QString &statementPath, const QString &productIniPath,
                                        const QList<QByteArray> &publicKeys, const QString &clientType,
@@ -34,15 +74,18 @@
         emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
         return false;
     }
+    const auto append = [data](const QByteArray &chunk) { data->append(chunk); };
+    const auto report = [this](qreal fraction) { emit progress(StatementReadEnd * fraction); };
+    data->clear();
     // A mirror can send anything under the name; more than a statement can hold is not read.
-    *data = file.read(limit + 1);
+    const bool readOk = readChunks(&file, limit + 1, append, report);
     // Reading limit + 1 bytes separates a file of exactly limit bytes, which passes, from a longer
     // one, which fails here without the rest being read.
     if (data->size() > limit) {
         emit message(QStringLiteral("Release statement is malformed: larger than %1 bytes").arg(limit));
         return false;
     }
-    if (file.error() != QFileDevice::NoError) {
+    if (!readOk) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return false;
     }
@@ -67,11 +110,13 @@
         emit message(QStringLiteral("Release statement is malformed: %1").arg(error));
         return false;
     }
+    emit progress(StatementParsedEnd);
     // Nothing it says counts before the signature does.
     if (!ReleaseStatement::verifySignature(signedPart, signature, m_publicKeys)) {
         emit message(QStringLiteral("Release statement is not signed by a built-in key"));
         return false;
     }
+    emit progress(SignatureEnd);
     if (statement.clientType != m_clientType) {
         emit message(QStringLiteral("Release statement for client type %1 is signed for client type %2")
                          .arg(m_clientType, statement.clientType));
@@ -96,9 +141,14 @@
     m_output->statementRefused = false;
     QFile ini(m_productIniPath);
     Digest hash(Digest::Sha256);
-    // A failure to open the ini and a failure while hashing it both end here with the same
-    // message.
-    if (!ini.open(QIODevice::ReadOnly) || !hash.addData(&ini)) {
+    const auto addToHash = [&hash](const QByteArray &chunk) { hash.addData(chunk); };
+    const auto report = [this](qreal fraction) {
+        emit progress(SignatureEnd + (ProductIniEnd - SignatureEnd) * fraction);
+    };
+    // A failure to open the ini and a failure while reading it for the hash both end here with
+    // the same message. The ini has no size cap.
+    if (!ini.open(QIODevice::ReadOnly)
+        || !readChunks(&ini, std::numeric_limits<qint64>::max(), addToHash, report)) {
         emit message(QStringLiteral("Could not open file %1 for reading").arg(m_productIniPath));
         return false;
     }
@@ -111,6 +161,8 @@
     // The statement is stored only after every check has passed, so a failed run leaves the
     // default, null statement in the result.
     m_output->statement = statement;
+    // The full fraction is kept for a pass; a refused check stops short of it.
+    emit progress(1.0);
     return true;
 }
 
